The moniker tests cannot tell how often a bind reaches the fake device or how it ended, and no test plugs a device back in. The threaded test marks the device absent right after starting its threads, so it can pass even if no bind ever succeeds. We want the tests to check how many binds the device served and refused, and that walking the enumerator opens no device. They should also check that a moniker binds again once its device returns, and that the threaded test covers binds before, around and after the unplug.

FakeDevice has one piece of state today, the atomic flag `present`. Its `Bind` either returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` or passes the request on to `ComCreateInstance<CTestObject>`, and it keeps no record of having been called. A test can therefore look at the HRESULT and at the objects still alive, but it cannot ask the device whether a bind arrived. That is a real gap, because a moniker is a thin layer over its bind function and the number of calls it forwards is a large part of its behaviour.

The gap matters most in the threaded test. It starts four threads with 500 binds each, and the main thread sets `present` to false as soon as the last thread has been created. Nothing makes the main thread wait for any bind. The check inside the loop only says that `SUCCEEDED(hr)` agrees with `a != nullptr`, which holds equally well for a failed bind.

Suppose the threads are slow to start. The flag is then already false when the first `BindMoniker` runs, all 2000 binds fail, and the test passes. In the opposite schedule, where the threads run to the end first, all 2000 binds succeed and the test passes as well. Both are valid runs of the present code, and neither exercises the unplug that the test is meant to cover.

I start with the device, since the other checks build on it. I give it two atomic counters: `bound` for calls that hand out an object, and `refused` for calls that arrive while the device is absent. They have to be atomic for the same reason as `present`, because several threads go through `Bind` at once. The header for the monikers also says that the bind function may run concurrently with itself.

There is a third outcome to settle. A present device asked for `IID_ITestUnused` gives `E_NOINTERFACE`, so no object is handed out, but the device is not absent either. I leave that call out of both counters and say so in the comment. Counting it as refused would blur a missing interface with a missing device, and a third counter would serve no check that I need.

A single total of calls would be simpler, but it could not separate the two sides of an unplug. `CTestObject::s_alive` is no substitute either. It shows how many objects exist at one moment, so an object that is created and released again leaves no trace, and neither does a bind that fails.

In the first test, the two successful binds give `bound` equal to 2, which I check next to the existing check that two objects are alive. At the end of the test `bound` must still be 2 and `refused` must be 2, for the two binds tried after the unplug. The calls with a null moniker or a null out pointer must not change either number. The device is absent by then, so a call that slipped through to it would raise `refused` to 3 or more.

The enumerator test can state something it only implies now. It steps, skips, resets, clones and reads names, and none of that should create a device's object. With the counters I can require `bound` and `refused` both to be 0 before the enumerators are dropped. This is useful for a device scan, where listing entries should not open hardware.

Plugging the device back in needs no new switch, since `present` can simply be set to true again, but it deserves a test of its own. The moniker must not remember a failure. I bind once, unplug, see the bind fail with an empty pointer, plug in again and bind once more with the same moniker. The first object stays held throughout, so the second must have a different address and two objects must be alive. The counters then read 2 bound and 1 refused.

For the threaded test I considered a sleep before the unplug. That would make a mixed run more likely without guaranteeing it, and it would slow down every run. Splitting the work of each thread into three stages gives the guarantee. In the first stage a thread does 250 binds that must all succeed, and then it reports that it is warmed up. The main thread unplugs the device only after all four threads have reported, so no bind in that stage can meet an absent device.

The second stage is the race itself. Each thread keeps binding until it reads `present` as false, and there either result is accepted as long as the HRESULT and the pointer agree. I use a do-while loop so that each thread makes at least one such bind. In the third stage a thread makes 250 more binds that must all fail. Having seen the flag false, it cannot read it as true later, because nothing in this test sets it back.

I also want to be sure that the waiting cannot hang when the code under test is broken. The first stage is a counted loop and the expectations in it do not return early, so a thread reports even if its binds fail. The main thread then always clears the flag. The second stage tests the flag and not the result of the bind, so a moniker that wrongly kept succeeding would still leave that loop and fail in the third stage.

With these stages a run contains at least 1000 successful binds and at least 1000 failed ones, whatever the scheduler does. The threads count their own results in `succeeded` and `failed`, and after the join these must equal the device's `bound` and `refused`. That shows that each `BindMoniker` call reached the device once, even under contention. I also compare the name read during the loop with `L"Deck"`, since its value is thrown away today.

Two comments need care. The description of the device says that binding fails afterwards, which stops being accurate once a test plugs it back in, so it should say that binding fails while the device is absent. The summary at the top should mention the counting and the return of the device. For the waiting I use an atomic counter and `std::this_thread::yield`, so the headers already included are enough.

@@ -1,11 +1,12 @@
 /*
  * Tests the in-memory monikers and moniker enumerators that stand in for device entries. A
- * FakeDevice supplies the bind function, creating a fresh CTestObject per bind until it is marked
- * absent. A Tracker copied into each bind lambda counts the bind functions, and so the monikers,
- * still alive. The fixture initialises COM per test and, after uninitialising, checks that no
- * bound object or moniker outlived the test. The tests cover binding, the FriendlyName property
- * bag, enumerator Next, Skip, Reset and Clone, empty inputs, and binding from several threads
- * while the device goes away.
+ * FakeDevice supplies the bind function, creating a fresh CTestObject per bind while it is marked
+ * present, and counts the binds it served and refused. A Tracker copied into each bind lambda
+ * counts the bind functions, and so the monikers, still alive. The fixture initialises COM per
+ * test and, after uninitialising, checks that no bound object or moniker outlived the test. The
+ * tests cover binding, a device that goes away and comes back, the FriendlyName property bag,
+ * enumerator Next, Skip, Reset and Clone, empty inputs, and binding from several threads before,
+ * while and after the device goes away.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,24 @@
 
 namespace {
 
-// A device that can be unplugged: binding creates a new object for it
-// while it is present and fails afterwards.
+// A device that can be unplugged and plugged back in: binding creates a new
+// object for it while it is present and fails while it is absent.
 struct FakeDevice {
     // Atomic because one test clears it while other threads are binding.
     std::atomic<bool> present{true};
+    // Binds that handed out an object, and binds that found the device absent. Asking a present
+    // device for an interface it does not have counts as neither.
+    std::atomic<int> bound{0};
+    std::atomic<int> refused{0};
     HRESULT Bind(REFIID riid, void** ppv) {
-        // Once absent, every bind fails with a file-not-found HRESULT and creates no object.
-        if (!present) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        return ComCreateInstance<CTestObject>(nullptr, riid, ppv);
+        // While absent, every bind fails with a file-not-found HRESULT and creates no object.
+        if (!present) {
+            ++refused;
+            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        }
+        HRESULT hr = ComCreateInstance<CTestObject>(nullptr, riid, ppv);
+        if (SUCCEEDED(hr)) ++bound;
+        return hr;
     }
 };
 
@@ -104,6 +114,7 @@
     EXPECT_EQ(b->WhoB(), 'B');
     // Two binds gave two objects: a and b are separate instances, not one shared object.
     EXPECT_EQ(CTestObject::s_alive, 2) << "each bind creates the device's object";
+    EXPECT_EQ(device->bound, 2) << "each bind reaches the device once";
 
     void* pv = reinterpret_cast<void*>(1);
     EXPECT_EQ(mk->BindToObject(nullptr, nullptr, IID_ITestUnused, &pv), E_NOINTERFACE);
@@ -128,6 +139,40 @@
     EXPECT_EQ(BindMoniker(nullptr, 0, IID_ITestA, &pv), E_INVALIDARG);
     EXPECT_EQ(BindMoniker(mk.Get(), 0, IID_ITestA, nullptr), E_POINTER);
     EXPECT_EQ(mk->BindToObject(nullptr, nullptr, IID_ITestA, nullptr), E_POINTER);
+
+    // The device saw the two binds tried after the loss, but none of the calls with bad arguments.
+    EXPECT_EQ(device->bound, 2);
+    EXPECT_EQ(device->refused, 2);
+}
+
+TEST_F(Moniker, BindsAgainOnceTheDeviceIsBack) {
+    auto device = std::make_shared<FakeDevice>();
+    ComPtr<IMoniker> mk = MakeMoniker(L"Deck", device);
+
+    ComPtr<ITestA> before;
+    ASSERT_EQ(BindMoniker(mk.Get(), 0, IID_ITestA,
+                          reinterpret_cast<void**>(before.ReleaseAndGetAddressOf())),
+              S_OK);
+
+    device->present = false;
+    ComPtr<ITestA> during;
+    EXPECT_TRUE(FAILED(BindMoniker(mk.Get(), 0, IID_ITestA,
+                                   reinterpret_cast<void**>(during.ReleaseAndGetAddressOf()))));
+    EXPECT_EQ(during.Get(), nullptr);
+
+    // The moniker does not remember the failure: it asks the device again.
+    device->present = true;
+    ComPtr<ITestA> after;
+    ASSERT_EQ(BindMoniker(mk.Get(), 0, IID_ITestA,
+                          reinterpret_cast<void**>(after.ReleaseAndGetAddressOf())),
+              S_OK);
+    EXPECT_EQ(after->WhoA(), 'A');
+
+    // The object from before the loss is still held, so the new one is a second instance.
+    EXPECT_NE(after.Get(), before.Get());
+    EXPECT_EQ(CTestObject::s_alive, 2);
+    EXPECT_EQ(device->bound, 2);
+    EXPECT_EQ(device->refused, 1);
 }
 
 TEST_F(Moniker, PropertyBagReadsFriendlyNameAsWideBstr) {
@@ -226,6 +271,10 @@
     EXPECT_EQ(e->Next(1, &mk, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
 
+    // Walking the list and reading the names never asks the device for an object.
+    EXPECT_EQ(device->bound, 0);
+    EXPECT_EQ(device->refused, 0);
+
     // The three monikers stay alive while any enumerator holds the list, even though the vector
     // was cleared.
     EXPECT_EQ(Tracker::s_alive, 3);
@@ -254,26 +303,47 @@
 }
 
 TEST_F(Moniker, BindFromSeveralThreadsEachInItsApartment) {
+    constexpr int kThreads = 4;
+    constexpr int kBinds = 250;  // per thread, before the unplug and again after it
     auto device = std::make_shared<FakeDevice>();
     ComPtr<IMoniker> mk = MakeMoniker(L"Deck", device);
+    std::atomic<int> warmed_up{0};
+    std::atomic<int> succeeded{0};
+    std::atomic<int> failed{0};
+    // Binds once, counts the outcome as the caller sees it and returns whether it succeeded.
+    auto bind_once = [&] {
+        ComPtr<ITestA> a;
+        HRESULT hr = BindMoniker(mk.Get(), 0, IID_ITestA,
+                                 reinterpret_cast<void**>(a.ReleaseAndGetAddressOf()));
+        const bool ok = SUCCEEDED(hr);
+        // Whatever the outcome, the result code and the out pointer must agree.
+        EXPECT_EQ(ok, a != nullptr);
+        EXPECT_EQ(FriendlyName(mk.Get()), L"Deck");
+        ++(ok ? succeeded : failed);
+        return ok;
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // Each thread initialises COM for itself before using the shared moniker.
         threads.emplace_back([&] {
             CoInitialize(nullptr);
-            for (int i = 0; i < 500; ++i) {
-                ComPtr<ITestA> a;
-                HRESULT hr = BindMoniker(mk.Get(), 0, IID_ITestA,
-                                         reinterpret_cast<void**>(a.ReleaseAndGetAddressOf()));
-                // A bind may succeed or fail depending on when the device goes away, but the
-                // result code and the out pointer must agree.
-                EXPECT_EQ(SUCCEEDED(hr), a != nullptr);
-                FriendlyName(mk.Get());
-            }
+            // The device stays until every thread is through this loop.
+            for (int i = 0; i < kBinds; ++i) EXPECT_TRUE(bind_once());
+            ++warmed_up;
+            // These binds race with the unplug and may go either way.
+            do {
+                bind_once();
+            } while (device->present);
+            // This thread has seen the device gone, so no later bind may succeed.
+            for (int i = 0; i < kBinds; ++i) EXPECT_FALSE(bind_once());
             CoUninitialize();
         });
     }
-    // Cleared while the threads are still binding, so some binds race with the unplug.
+    while (warmed_up < kThreads) std::this_thread::yield();
     device->present = false;  // unplugged while the threads bind
     for (std::thread& t : threads) t.join();
-}
+
+    // Every bind reached the device exactly once, with the outcome its caller saw.
+    EXPECT_EQ(device->bound, succeeded.load());
+    EXPECT_EQ(device->refused, failed.load());
+}
